The end-to-end report tests check for a leftover temporary file next to `report.json` only after a normal flash job. The abort and parameter job tests just parse the report, although its promises should hold there too. For the normal end, the abort and the parameter job, we want the tests to confirm that the report agrees with the process exit status and with itself: module count and port order, results against failure details, and the failure mask. They should also confirm that no temporary file remains. The parameter job should state the outcome of both its modules. Existing expectations must stay.

The report makes promises that do not depend on the kind of job. It lists the modules of the run, its failure mask and results tell the same story, and it is written whole, without debris beside it. The search for a name containing `report.json.` sits at the end of `ANormalEndHoldsEveryModule`, so it covers that one flash job. The abort test and the parameter job test get their document from `report_of`, which parses the file strictly but knows nothing about the run that wrote it.

That matters most for the abort. An interrupted run probably reaches the report writer by a different route from a normal end, and a shortcut there is where a stray temporary file or a half-filled module entry would most likely appear. The parameter job is the other case with its own bookkeeping. Next to its `report_of` call the test checks that the job kind is `parameters` and then turns to the counts in the trace.

I want one function that reads the report and applies the checks that hold for all three runs. `checked_report` takes the run, the exit status that the test has just asserted and the number of modules, and it returns the parsed document. Each of the three tests can then use it where it calls `report_of` today. Copying the directory loop into the other two tests would cover the leftover file, but it would leave the agreement between members to be spelled out by hand in each test. Putting the checks into `report_of` itself is not attractive either, because that function lives in a shared header and has neither the expected status nor the module count.

The main part is the failure mask. The function rebuilds it from the modules: a module whose `result` is not `ok` sets the bit at its index, and the sum must equal `failure_mask`. It also requires `failure` to be null exactly when the result is `ok`, and `port` to be the index plus one. In the normal flash run module 2 fails on binary record 2, so the rebuilt mask is `1 << 1`, which is 2. That matches the exit status 2 which the test asserts for the process.

The exit status needs care. After a normal end it equals the failure mask, but the abort test expects exit status 0 even though modules may be marked in the mask. The function therefore always compares `exit_status` with what the process returned, and compares it with the mask only when `end` is `normal`. Without that condition a correct abort report with a non-zero mask would be rejected.

Two examples show the difference. Suppose the abort left a file called `report.json.tmp` in the folder. Today the abort test reads `report.json`, sees `aborted` and exit status 0, and those checks pass. With `checked_report(r, 0, 2)` the same folder fails with the message `temporary file left: report.json.tmp`. Now suppose the parameter job's process returns 2 but its report says `exit_status` 0. The present call to `report_of` accepts that document, whereas `checked_report(r, 2, 2)` compares 0 with 2 and fails.

Agreement alone is not enough for the parameter job, since a report could be consistent and still describe the wrong kind of end. I therefore state its outcome directly: `end` is `normal`, `failure_mask` is 2, the first module is `ok` and the second is `failed`. This follows from the scenario, which silences module 2 at its third EEPROM record, and from the exit status 2. The normal flash test loses its own directory loop only because the function now performs the same search with the same message, so nothing is checked less there.

The function uses `EXPECT_` macros because it returns a value, and a fatal assertion is not allowed in such a function. If the module count is wrong, the loop still runs over the entries that exist, so it cannot index past the end, and `SCOPED_TRACE` names the module in each failure. The pattern `report.json.` is fixed, which suits these three tests because all of them set `DWL_REPORT` to `report.json`.

@@ -18,12 +18,38 @@
     r.env("DWL_REPORT", "report.json");
 }
 
+// The report of a run of module_count modules that ended with exit_status,
+// after the checks that hold however the run ended: no temporary file is left
+// beside it, the modules are there in port order, and the results, the
+// failures, the mask and the exit status agree.
+Json checked_report(const SimRun& r, int exit_status, size_t module_count) {
+    for (const std::string& name : testsupport::names_in(r.dir()))
+        EXPECT_EQ(name.find("report.json."), std::string::npos) << "temporary file left: " << name;
+    Json doc = report_of(r);
+    EXPECT_EQ(doc["exit_status"].integer(), exit_status);
+    const Json& modules = doc["modules"];
+    EXPECT_EQ(modules.items.size(), module_count);
+    long long mask = 0;
+    for (size_t i = 0; i < modules.items.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i + 1));
+        const Json& m = modules[i];
+        const bool ok = m["result"].text == "ok";
+        EXPECT_EQ(m["port"].integer(), static_cast<long long>(i + 1));
+        EXPECT_EQ(m["failure"].is_null(), ok) << "result " << m["result"].text;
+        if (!ok) mask |= 1LL << i;
+    }
+    EXPECT_EQ(doc["failure_mask"].integer(), mask);
+    // An abort exits with 0 whatever became of the modules.
+    if (doc["end"].text == "normal") EXPECT_EQ(doc["exit_status"].integer(), mask);
+    return doc;
+}
+
 TEST(E2eReport, ANormalEndHoldsEveryModule) {
     SimRun r;
     flash_rig(r, 3, "module 2\nfault binary 2 silent\nmodule 3\nflash-type 2\n");
     std::vector<std::string> args = {"-C", "3", "-BIN", "img.bin"};
     ASSERT_EQ(r.run(args), 2);
-    Json doc = report_of(r);
+    Json doc = checked_report(r, 2, 3);
     EXPECT_EQ(doc["report_version"].integer(), 1);
     EXPECT_EQ(doc["program"].text, "dwl-sim");
     EXPECT_FALSE(doc["program_version"].text.empty());
@@ -78,9 +104,6 @@
     EXPECT_EQ(failure["stage"].text, "binary");
     EXPECT_EQ(failure["record"].integer(), 2);
     EXPECT_EQ(failure["message"].text, "Time out while waiting Ack serial = 2.");
-
-    for (const std::string& name : testsupport::names_in(r.dir()))
-        EXPECT_EQ(name.find("report.json."), std::string::npos) << "temporary file left: " << name;
 }
 
 // Where the guide's example and a real report differ in shape: a member
@@ -137,7 +160,7 @@
     ASSERT_EQ(r.run({"-C", "2", "-BIN", "img.bin"}), 0);
     EXPECT_FALSE(r.has_exit_trc()) << "an abort writes no Exit.trc";
     EXPECT_EQ(r.stderr_text(), "") << "the summary belongs to the normal end";
-    Json doc = report_of(r);
+    Json doc = checked_report(r, 0, 2);
     EXPECT_EQ(doc["end"].text, "aborted");
     EXPECT_EQ(doc["exit_status"].integer(), 0);
     // The Esc came while the answers to the third record were awaited: the
@@ -166,8 +189,12 @@
     r.scenario("module 2\nfault eeprom 3 silent\n");
     r.env("DWL_REPORT", "report.json");
     ASSERT_EQ(r.run({"-C", "2", "-e", "W.EEP"}), 2);
-    Json doc = report_of(r);
+    Json doc = checked_report(r, 2, 2);
     EXPECT_EQ(doc["job"]["kind"].text, "parameters");
+    EXPECT_EQ(doc["end"].text, "normal");
+    EXPECT_EQ(doc["failure_mask"].integer(), 2);
+    EXPECT_EQ(doc["modules"][0]["result"].text, "ok");
+    EXPECT_EQ(doc["modules"][1]["result"].text, "failed");
     // The counts of the reports in the trace.
     auto count = [](const std::string& text, const std::string& word) {
         long long n = 0;
